In the CSV and JSON reports of a magnitude fit, the rule that a refused row shows no fitted values is restated for each date, and in the CSV again for the standard error of n, which takes a nested conditional. Anyone who touches these rows has to check each copy separately. State the rule once per writer for numbers and once for dates. The output must stay identical.

In both writers, a refused row must not show its unset numbers as if they were results. The CSV leaves those fields empty and the JSON writes null. The lambda `v` already carries that rule for most numbers, but the dates bypass it. `first_jd` and `last_jd` each have their own test of `f.ok` around `iso_utc_minute`, in the CSV and again in the JSON. The standard error of n in the CSV is the worst case: it tests `f.ok && !f.n_fixed`, then tests `f.ok` again in a nested conditional, and it needs a comment listing three cases to be readable.

I give each writer a second small lambda, `t`, which does for a Julian date what `v` does for a number. The standard error then goes through `v` as well, with `f.n_fixed ? 0.0 : f.n_se` as its value. That leaves two separate questions: `v` decides whether the row has results at all, and the argument decides whether n was estimated. A single helper shared by both writers would have to cover strings in one and JSON values in the other, so a local pair per writer is simpler. An early branch for refused rows would be worse, because the CSV would then list its columns twice and both lists would have to follow the header line.

I could pass `f.n_se` directly, since `FitRow` documents it as 0 when n is held. I keep the explicit choice because the present CSV line writes zero for a held n without reading `n_se`, and the output should not start to depend on that field. `fixed` with three decimals turns 0.0 into "0.000", so the literal string is no longer needed.

Take a fitted row with `n_fixed` true. At present the first condition fails, the inner one sees `f.ok` true, and the field is "0.000"; afterwards `v(0.0, 3)` gives the same text. With `n_fixed` false and `n_se` 0.1234, both forms give "0.123". For a refused row the nested conditional ends at the empty string, and `v` returns an empty string whatever `n_fixed` says. The dates behave the same way: a refused row gives an empty CSV field and a JSON null, while a fitted row gives a text such as "2026-12-23T18:42Z" in both formats. In the JSON, `nullptr` and a default-constructed value are both null, so using the latter for the dates changes nothing.

The column order, the decimals and the refusal text stay as they are. The comments above the lambdas have to cover both of them, and the one listing three cases gives way to a shorter remark on the held n. A test should pin down the complete CSV line and the date values in the JSON for three rows: one fitted with n estimated, one fitted with n held, and one refused with `n_fixed` true. The last row matters most, because a wrong order of the two questions would print "0.000" there instead of an empty field.

@@ -59,17 +59,16 @@
     os << "desig,part,used,first_utc,last_utc,min_r_au,max_r_au,h,h_se,n,n_se,n_fixed,"
           "median_abs_residual,file_h,file_n,refused\n";
     for (const FitRow &f : r.rows) {
-        // Leaves the field empty for a refused row, so its unfitted numbers never pass for
-        // results. n_se has three cases: empty when refused, "0.000" when n is held, the fitted
-        // error otherwise.
+        // v writes a number and t a time. Both leave the field empty for a refused row, so its
+        // unset values never pass for results.
         const auto v = [&](double x, int d) { return f.ok ? fixed(x, d) : std::string(); };
-        os << csv_line({r.desig, f.part, std::to_string(f.used),
-                        f.ok ? iso_utc_minute(f.first_jd) : "",
-                        f.ok ? iso_utc_minute(f.last_jd) : "", v(f.min_r, 4), v(f.max_r, 4),
-                        v(f.h, 3), v(f.h_se, 3), v(f.n, 3),
-                        f.ok && !f.n_fixed ? fixed(f.n_se, 3) : (f.ok ? "0.000" : ""),
-                        f.n_fixed ? "true" : "false", v(f.median_abs_residual, 3),
-                        fixed(r.file_h, 2), fixed(r.file_n, 2), f.ok ? "" : f.why})
+        const auto t = [&](double jd) { return f.ok ? iso_utc_minute(jd) : std::string(); };
+        // A held n has the standard error "0.000", but only in a fitted row, as v tests f.ok.
+        os << csv_line({r.desig, f.part, std::to_string(f.used), t(f.first_jd), t(f.last_jd),
+                        v(f.min_r, 4), v(f.max_r, 4), v(f.h, 3), v(f.h_se, 3), v(f.n, 3),
+                        v(f.n_fixed ? 0.0 : f.n_se, 3), f.n_fixed ? "true" : "false",
+                        v(f.median_abs_residual, 3), fixed(r.file_h, 2), fixed(r.file_n, 2),
+                        f.ok ? "" : f.why})
            << "\n";
     }
 }
@@ -80,15 +79,19 @@
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const FitRow &f : r.rows) {
         nlohmann::ordered_json o;
-        // A default-constructed JSON value is null, the counterpart of the CSV's empty field.
+        // v gives a number and t a time. For a refused row both give a default-constructed JSON
+        // value, which is null, the counterpart of the CSV's empty field.
         const auto v = [&](double x, int d) {
             return f.ok ? nlohmann::ordered_json(rounded(x, d)) : nlohmann::ordered_json();
+        };
+        const auto t = [&](double jd) {
+            return f.ok ? nlohmann::ordered_json(iso_utc_minute(jd)) : nlohmann::ordered_json();
         };
         o["desig"] = r.desig;
         o["part"] = f.part;
         o["used"] = f.used;
-        o["first_utc"] = f.ok ? nlohmann::ordered_json(iso_utc_minute(f.first_jd)) : nullptr;
-        o["last_utc"] = f.ok ? nlohmann::ordered_json(iso_utc_minute(f.last_jd)) : nullptr;
+        o["first_utc"] = t(f.first_jd);
+        o["last_utc"] = t(f.last_jd);
         o["min_r_au"] = v(f.min_r, 4);
         o["max_r_au"] = v(f.max_r, 4);
         o["h"] = v(f.h, 3);
